The tests for stored account passwords leave password_matches without a single check, although it decides whether a configured device password is right. They also don't show that a stored value with a changed count, salt or key is refused, or that a freshly salted value can be derived again from the salt and count it carries. Please cover these cases, including that password_matches turns down a plain value which password_check would still accept through its digest. A mistake in parsing or comparing stored values should then fail here, and not first appear at a login.

The header declares two ways to compare against a stored value. password_check takes an id and a login digest, and for an older file's plain password it falls back to the digest of that password. password_matches takes the secret itself, and its comment promises true only when the stored value has the stored form and derives from that secret. These tests exercise password_check and leave password_matches alone, so the second promise is stated but not held by any check.

The table of refusals has a weakness too. The refused rows around a vary the presented text: upper, an empty string, and the digest for "px". The stored side stays intact in these rows. A comparison that ignored the count, or that looked at only part of the key, could probably still satisfy them, because a wrong digest changes nearly the whole key. To pin down that each field of the stored value matters, the stored value has to change while the presented digest stays right.

The third point is the freshly salted value. The reference loop builds its stored value from a given salt and count and compares the text with the openssl result. That ties down the overload with three arguments. The overload with one argument picks its own salt, so its text can't be predicted, but the text carries the salt and the count. If I read these back and call the explicit overload, I should get the identical text. That connects the fresh value to the derivation which openssl confirms, and it needs no second run of the tool.

For the altered values I want the result to remain well formed. Chopping off the key or writing letters into the count would be simpler, but such a value could be refused because it does not parse, and then the row would say nothing about the derivation. So alter_part replaces the first digit of one part with '1', or with '2' if it is '1' already. Both characters are valid in the decimal count and in the hex parts, and the replacement always differs from what was there. A fixed replacement digit would sometimes leave a random salt or key unchanged, and the test would then fail now and then for no good reason.

A concrete value shows the effect. Take a stored text that begins pbkdf2-sha256$50000$0011, with the matching digest presented. The present rows only ask that the intact text is accepted. Under the new rows, part 1 turns 50000 into 10000, part 2 turns the salt's leading 0011 into 1011, and part 3 changes the leading digit of the key. In each case the correct digest is presented and the expected answer is false. The first two make the derivation produce another key, and the third makes the stored key the wrong one.

Both the altered rows and the re-derivation need the fields of the text, so one small split_stored serves them. It starts with a single empty part and opens another at each '$', which means that a failed store, documented as an empty string, yields one part. The fresh-value test asserts four parts before it indexes any of them, so such a failure ends that test with a readable message. alter_part uses at for the part and for its first character, so an unexpected shape raises an exception that the test framework reports instead of reading out of range.

For the fresh value I compare the scheme with kPasswordScheme and require the count to be at least kPasswordIterations. I don't demand equality, because the header says at least this many rounds and says that a stored value carries its own count. Raising the default for new values should not break this test. The salt only has to be non-empty, since the header gives no length for it. The key has to be 64 digits, which is the length that the reference loop already obtains for a 32-byte key.

For password_matches the simplest pair is a value stored from "device pw". That text matches, and "Device pw" does not. The login digest of "device pw" must not match either, because the value is derived from the secret itself and no digest step belongs in between. The three altered parts are refused here as well, since this is a separate entry point and nothing guarantees that it shares its comparison with password_check, although it probably does.

The plain values matter most for the difference between the two functions. For the stored text "pw", password_check accepts its digest for id 100000, and the table holds that already. password_matches has to return false for "pw" against "pw", and also for "pw" against that digest. The same goes for "pbkdf2-sha256$x$00$00", which looks like the stored form but has no number as its count. password_check treats it as a plain value, so password_is_stored_form has to say false for it, and I check this directly.

I leave the count 99999999999 out of the password_is_stored_form checks. The comment beside it says only that password_check has to refuse it and must not throw. Whether such a text counts as the stored form is not settled there, and I would rather not fix an answer that nobody has promised.

In the reference loop I add the two other questions about the same stored value, namely that it has the stored form and that password_matches accepts c.digest for it. This puts password_matches against keys confirmed by openssl, with both 50000 and 1000 iterations probably among the cases. The opening comment gains a sentence on the missing fallback, and the file includes string and vector for what it now uses. The additional derivations cost some time, but there are few of them, so the suite should stay quick.

@@ -4,11 +4,14 @@
  * presented digest with the stored text. The expected key comes from a separate PBKDF2 run by the
  * openssl tool, so both derivations would have to err alike for a mistake to pass. A stored value
  * that does not parse as the salted form counts as a plain password and is compared through its
- * digest, for which the id is needed.
+ * digest, for which the id is needed. password_matches takes the secret itself and has no such
+ * fallback for a plain value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rooms/rtc_user_pass.h"
 #include "tests/support/scratch.h"
@@ -32,6 +35,27 @@
     std::string out;
     // Stops before an odd last digit. "ff" becomes 255 and is stored as that one byte.
     for (size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+// Splits a stored value at each '$': scheme, count, salt and key.
+std::vector<std::string> split_stored(const std::string& stored) {
+    std::vector<std::string> parts(1);
+    for (char c : stored) {
+        if (c == '$') parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// The same value with the first digit of one part replaced by another digit. '1' and '2' suit the
+// decimal count as well as the hex parts, so the result is still well formed.
+std::string alter_part(const std::string& stored, size_t index) {
+    std::vector<std::string> parts = split_stored(stored);
+    char& digit = parts.at(index).at(0);
+    digit = digit == '1' ? '2' : '1';
+    std::string out = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) out += "$" + parts[i];
     return out;
 }
 
@@ -64,6 +88,8 @@
         // The digest was not made with id 0, so acceptance shows that the id plays no part for a
         // stored form.
         EXPECT_TRUE(password_check(stored, 0, c.digest));
+        EXPECT_TRUE(password_is_stored_form(stored));
+        EXPECT_TRUE(password_matches(stored, c.digest));
     }
 }
 
@@ -86,6 +112,10 @@
         {a, upper, false},
         {a, "", false},
         {a, login_digest(100000, "px"), false},
+        // the right digest against a changed count, salt or key
+        {alter_part(a, 1), digest, false},
+        {alter_part(a, 2), digest, false},
+        {alter_part(a, 3), digest, false},
         // an older file's plain password, checked through the digest
         {"pw", digest, true},
         {"pw", upper, false},
@@ -99,3 +129,31 @@
     // not an exception.
     for (const auto& c : cases) EXPECT_EQ(password_check(c.stored, 100000, c.presented), c.ok) << c.stored << " " << c.presented;
 }
+
+TEST(RtcUserPass, FreshValueCanBeDerivedAgain) {
+    const std::string digest = login_digest(100000, "pw");
+    const std::string stored = password_store(digest);
+    const std::vector<std::string> parts = split_stored(stored);
+    ASSERT_EQ(parts.size(), 4u) << stored;
+    EXPECT_EQ(parts[0], kPasswordScheme);
+    const int iterations = std::stoi(parts[1]);
+    EXPECT_GE(iterations, kPasswordIterations);
+    EXPECT_FALSE(parts[2].empty());
+    EXPECT_EQ(parts[3].size(), 64u);
+    // The text carries all that the derivation needs besides the digest.
+    EXPECT_EQ(password_store(digest, unhex(parts[2]), iterations), stored);
+}
+
+TEST(RtcUserPass, MatchesOnlyTheSecretItself) {
+    const std::string stored = password_store("device pw");
+    EXPECT_TRUE(password_matches(stored, "device pw"));
+    EXPECT_FALSE(password_matches(stored, "Device pw"));
+    EXPECT_FALSE(password_matches(stored, login_digest(100000, "device pw")));
+    for (size_t part = 1; part <= 3; ++part) EXPECT_FALSE(password_matches(alter_part(stored, part), "device pw")) << part;
+    // password_check takes both of these as plain values; password_matches refuses them.
+    for (const std::string plain : {"pw", "pbkdf2-sha256$x$00$00"}) {
+        EXPECT_FALSE(password_is_stored_form(plain)) << plain;
+        EXPECT_FALSE(password_matches(plain, plain)) << plain;
+        EXPECT_FALSE(password_matches(plain, login_digest(100000, plain))) << plain;
+    }
+}
